strata-bench prints figures for the current build only. To see whether a change made anything slower, you have to keep an old output and work out the differences by hand, which is tedious and easy to get wrong.

Add `--compare FILE`, where FILE holds the saved `--json` output of an earlier run. After the usual table, show each measure's earlier figure, its current one and the change in percent, including measures that just one of the runs has. A file without usable figures should be refused before measuring starts. `--compare` together with `--json` should be refused too. Output without the option stays as it is.

The benchmark prints one table, or JSON with `--json`, and both describe only the run that has just finished. The JSON is already a good record to keep: every result has a name and a `median_ms`, and further figures follow under keys of their own. However, the program cannot read such a record back. Passing `--compare old.json` today falls through to the last branch of the argument loop, which prints the usage line and returns 2.

A benchmark is mostly run to answer whether this build is slower than the last one, and that needs two sets of figures side by side. The names are stable strings that the program chooses itself, so it is in the best position to match them. A separate script would have to follow the names and the JSON's form from outside.

I keep the comparison out of the existing table. That table has a fixed set of columns ending in a free-text note, and an extra column would either shift the note or stand after text of varying length. A second block below the closing lines leaves everything above it as it is, and it can hold the rows, the extra keys and the summary figures in one uniform layout of before, now and change.

The other place for the comparison would be the JSON, for instance an earlier value in every result. I decide against it, because the JSON is the record that later runs are compared with, and it is simpler when it describes one run only. `--json` together with `--compare` is therefore refused with a message and exit code 2, the code that wrong usage already gives. The check stands after the argument loop, so the order of the two options does not matter.

Reading the earlier file does not need a JSON library. The program writes one result per line and one key per line, so two `sscanf` patterns are enough: one for a line that opens with a brace, a name and `median_ms`, and one for a line that is a quoted key followed by a number. The line that opens the `results` array has a key but no number after it, so it converts only one item and is skipped. Brackets and braces alone on a line match neither pattern.

The price is that the file must have the form in which the benchmark printed it. A file that a formatter has rearranged, with every field on its own line, would give keys such as `median_ms` instead of the measures' names. I accept that, since the option is meant for saved output and not for arbitrary JSON. It does tie the reader to the printing code, so I put a comment beside the JSON output that says the two have to change together.

Here is a concrete case. Suppose the saved file has a result named `DM2 report` with `"median_ms": 12.000`, and the present run measures 15 ms for the same name. At present the table shows 15.00 and the reader has to find 12 in the other file. With the comparison, the line shows 12.000, 15.000 and `+25.0%`, because 15 / 12 - 1 is 0.25. A ratio that falls from 1.25 to 1.00 gives `-20.0%` in the same way.

The sign says only that a number went up or down. For a time an increase is bad, while for `ratio_to_xxd` an increase is good, and the extra keys probably mix times, sizes, counts and throughputs. Labelling lines as better or worse would need a direction for each key, and nothing records one. I therefore print the plain percentage and leave the judgement to the reader, who can see the measure's name next to it.

Zero and negative figures need care. Dividing by an earlier zero is meaningless, and a negative figure such as -1 stands for a failed run and not for a time. I treat a figure that is not above zero as absent. When only one run has a figure for a name, the other side shows a dash and so does the change. When neither run has one, the line is left out, since two dashes tell the reader nothing.

Measures can also differ between the two runs, for example when one machine has xxd and the other does not, or when a build lacks the windows. The comparison goes through the present run's figures in their own order first, and then through the earlier ones that have no usable figure now. A measure that has disappeared is thus still listed with its old value, which matters because a silent gap could look like a clean result. A measure that fails in the present run is picked up by that second pass as well.

The earlier file should be read before the measuring starts and not when its figures are needed. Large levels are built and timed over several rounds, and finding out only afterwards that the path was mistyped would waste the whole run. The read therefore stands directly after the argument check and before the scratch folder is created, so a refusal leaves no folder behind. A missing file, an empty path and a file with no matching line all give an empty list, and one message covers them.

I hold the path as a pointer that is null when the option is not given. With a plain string, `--compare ""`, which an unset shell variable easily produces, would look the same as no option at all, and the comparison would be dropped without a word. With the pointer, the empty path counts as given, cannot be opened and is refused.

The precision of the two sides differs slightly. The saved file rounds results and extra keys to three decimals and the summary figures to one or two, while the present run's figures are unrounded. A peak ratio saved as 3.15 and measured now as 3.154 shows `+0.1%`, which comes from rounding alone. That is far below what would make anyone act on a benchmark, so I do not round the present figures to match. For the result rows I compare `median_ms` and leave out the two throughput fields, because the median is the figure that is actually measured.

A check of this should pin down a few things. Saving a `--json` run and passing it to `--compare` should list the same names with a figure on both sides, apart from results without a time. Deleting one result line from the saved file should turn its earlier figure and its change into dashes, and adding a result with an unknown name should produce a line with a dash under now. A path that does not exist, and `--compare` with `--json` in either order, should exit with 2 before anything is measured. Without the option, neither the table nor the JSON goes through any new code that prints.

@@ -1,12 +1,14 @@
 // strata-bench: times the report run, the tile export and (with the windows built) the report pane on
 // two big builder-made levels, and compares the report's throughput with xxd's hex dump of the same
-// file. Prints one table, or JSON with --json.
+// file. Prints one table, or JSON with --json. With --compare FILE, the saved JSON of an earlier run,
+// the table is followed by each figure beside the earlier one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -101,6 +103,59 @@
     return peakKB < 0 ? -1 : static_cast<double>(peakKB) / 1024.0;
 }
 
+// The figures of an earlier run by name, from the JSON that --json printed: the median of each result
+// and the value of each key after them. The lines are read in the form they were printed in; empty
+// when the file cannot be read or holds no such line.
+BenchKeys ReadEarlierRun(const std::string& path) {
+    BenchKeys figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[128];
+        double value = 0;
+        // A result's line opens with a brace, a key's line with its quoted name.
+        if (std::sscanf(line.c_str(), " {\"name\": \"%127[^\"]\", \"median_ms\": %lf", name, &value) == 2 ||
+            std::sscanf(line.c_str(), " \"%127[^\"]\": %lf", name, &value) == 2)
+            figures.emplace_back(name, value);
+    }
+    return figures;
+}
+
+// The figure of that name, or 0 when there is none.
+double FigureNamed(const BenchKeys& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const auto& figure) { return figure.first == name; });
+    return it == figures.end() ? 0 : it->second;
+}
+
+// Prints this run's figures beside the earlier run's, then those that only the earlier run has. A
+// figure not above zero (a failed measure, or a row without a time) counts as missing. The change is
+// a plain percentage: whether more is better depends on the measure.
+void PrintComparison(const BenchKeys& now, const BenchKeys& earlier, const std::string& path) {
+    const auto cell = [](double v) {
+        char text[32] = "-";
+        if (v > 0)
+            std::snprintf(text, sizeof text, "%.3f", v);
+        return std::string(text);
+    };
+    const auto printLine = [&](const std::string& name, double before, double after) {
+        char change[32] = "-";
+        // 12 ms before and 15 ms now give +25.0%.
+        if (before > 0 && after > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1) * 100);
+        std::printf("%-40s %12s %12s %10s\n", name.c_str(), cell(before).c_str(), cell(after).c_str(),
+                    change);
+    };
+    std::printf("\ncompared with %s\n", path.c_str());
+    std::printf("%-40s %12s %12s %10s\n", "measure", "before", "now", "change");
+    for (const auto& [name, value] : now)
+        if (value > 0)
+            printLine(name, FigureNamed(earlier, name), value);
+    for (const auto& [name, value] : earlier)
+        if (value > 0 && !(FigureNamed(now, name) > 0))
+            printLine(name, value, 0);
+}
+
 } // namespace
 
 // Wall milliseconds of one xxd run on file, or -1 when xxd cannot start or exits with an error;
@@ -147,6 +202,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     int repeats = 7;
+    const char* comparePath = nullptr; // null without --compare
     // A child mode returns at once with that mode's exit code and the arguments after it are not
     // checked; --peak-of needs a file and at least one word of the command after it.
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +211,8 @@
             json = true;
         else if (arg == "--quick")
             repeats = 3;
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--peak-of" && i + 2 < argc)
             return PeakOf(argv[i + 1], argv + i + 2);
         else if (arg == "--measure-child")
@@ -176,7 +234,23 @@
             WriteDiffLevels(out, a, b);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: strata-bench [--json] [--quick] [--write-levels DIR]\n");
+            std::fprintf(stderr,
+                         "usage: strata-bench [--json | --compare FILE] [--quick] [--write-levels DIR]\n");
+            return 2;
+        }
+    }
+
+    // The earlier run is read before anything is measured, so that a wrong file is refused at once
+    // and not after the whole run.
+    BenchKeys earlier;
+    if (comparePath) {
+        if (json) {
+            std::fprintf(stderr, "strata-bench: --compare cannot be used with --json\n");
+            return 2;
+        }
+        earlier = ReadEarlierRun(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "strata-bench: no figures of an earlier --json run in '%s'\n", comparePath);
             return 2;
         }
     }
@@ -312,7 +386,8 @@
     if (json) {
         std::printf("{\n  \"results\": [\n");
         // Every results entry but the last gets a comma; each extra key gets one too, since the
-        // fixed keys always follow.
+        // fixed keys always follow. ReadEarlierRun reads these lines back, one result or key to a
+        // line, so a change of their form has to be made there too.
         for (size_t i = 0; i < rows.size(); ++i)
             std::printf(
                 "    {\"name\": \"%s\", \"median_ms\": %.3f, \"mb_per_s\": %.1f, \"lines_per_s\": %.0f}%s\n",
@@ -344,5 +419,17 @@
     std::printf("program's peak memory / report size: %.2f (the higher of DM2 and DM3)\n", peakToReport);
     std::printf("benchmark's own peak memory: %.1f MB (largest report %.1f MB)\n", peakMB,
                 static_cast<double>(biggestReport) / 1e6);
+    if (comparePath) {
+        // The figures under the names the JSON gives them, so they match the earlier run's.
+        BenchKeys now;
+        for (const Row& r : rows)
+            now.emplace_back(r.Name, r.Ms);
+        now.insert(now.end(), keys.begin(), keys.end());
+        now.emplace_back("ratio_to_xxd", ratioToXxd);
+        now.emplace_back("program_peak_to_report", peakToReport);
+        now.emplace_back("bench_peak_rss_mb", peakMB);
+        now.emplace_back("largest_report_mb", static_cast<double>(biggestReport) / 1e6);
+        PrintComparison(now, earlier, comparePath);
+    }
     return 0;
 }
